The picker tests do not pin down everything that closing the sheet reports. Done is checked by item name alone, so a wrong item with the right name would pass. Done without items watches just the selected block, not a target. Cancel's report is checked only while the request is running. The wait for a late reply checks nothing afterwards, and a target that has died is tried only with done. Please make these tests compare the whole reported item and everything that reaches the block and the target, for done and cancel, so that a wrong, extra or missing report fails.

The purpose of these tests is to say who hears what when the sheet closes. There are three possible listeners: the selected block, the target's success action and the target's cancel action. A struct named `Reports` already exists to record them in order, but just one test uses it. The others keep their own small counters, and each counter watches part of the picture. That is the cause of the gaps, so I want every test about reports to record all three listeners in the same way.

The done test shows the first gap. It loads three items that carry nothing but a name, all different, and then compares `nameOf` of the two reported values with an expected name. A picker that looked the item up by its text, or handed over a value rebuilt from the name, would satisfy that. In real use a screen probably needs more than the name from the chosen item, such as an identifier, so the whole value matters.

To close that gap I give the items an `id` and let the last two share a name. Row 2 holds name 乙 with id 13, and row 1 holds name 乙 with id 12. If the picker wrongly reported row 1 for a touch on row 2, a comparison by `nameOf` would see 乙 on both sides and pass. Comparing the complete `QVariant` sees id 12 against id 13 and fails. The name stays covered, because it is part of the compared value.

The ids are strings rather than numbers. The expected value is built in the test from a `QJsonArray`, while the reported one has travelled through JSON text and back. A string survives that trip without any question about which numeric type the `QVariant` holds, so a mismatch can only mean a wrong item.

The same test has two data rows today, an untouched wheel and a touch on row 2. A single touched row cannot express a user who moves the wheel and then moves it back. I make the column a list of touched rows, with the empty list for an untouched wheel. The list {2, 0} must then report row 0, which catches a picker that keeps the first move. A touch on row 9 must report row 2, because `userSelectRow` is documented to clamp the row into the column and to tell the delegate.

The test of done without items builds its picker with the constructor that takes only a selected block, and counts calls in `reported`. No target is given, so a success action that ran with an invalid value on an empty list would go unnoticed. With a live target and all the callbacks recorded, the expectation becomes an empty `calls` list. That still covers the selected block, and it covers the target's two actions as well. The picker's class comment says that done with no items reports nothing, so this holds for the target too.

Cancel has the opposite problem. The present test clicks cancel once, after the request has arrived and while the reply is still 150 ms away. The moment when cancel could most easily go wrong is after the load, when there is an item that the block or the success action could receive by mistake. I add a test that runs over loaded items, an empty list, a refusal by the server and a closed connection. In each case it expects exactly one call, "cancel", with the origin.

I leave a running load out of that table, because the existing cancel test already covers it and needs its own timing. I also make no claim there about toasts. The class comment speaks of a toast only for done after a failure, and the question here is who gets reported to.

The existing cancel test has a quieter weakness. It waits 300 ms with the comment that the late reply reaches nobody, and then goes straight on to the next scenario with no check after the wait. Its only checks on the first picker come before the wait. If the reply still arrived and was processed, the test would not notice.

Comparing `calls` again after the wait is necessary but weak, because a reply alone never triggers a report; done or cancel does. The function that a late reply would actually reach is the finish block, which takes the list out of it. I therefore count its runs in `repliesRead` and expect 0 after the wait. The connection is documented to stay silent once its last reference is released, and the picker is deleted before the wait starts, so 0 is what should follow.

The second half of that test concerns something else, a target destroyed before the sheet closes, and it tries only done. I move it into a test of its own with one row for done and one for cancel. Cancel must then report nothing at all. Done must still call the selected block, because the block does not belong to the target, so the expected list is just "block". The present `succeeded` flag cannot show whether the block was told, because no block is set there.

For the shared setup I add one private member function to the test class that builds a picker with the three callbacks and the counting finish block. It has to be a member because it needs `origin`, and it sits outside the slots section so that the test runner does not take it for a test. A more general builder with optional callbacks would let a test leave a listener out again, which is how these gaps came about. The tests that need no reports can go on calling the constructors directly.

`Reports` changes slightly with this. Its comment says that only the two callbacks carrying an item add to `items` and `origins`. Now that cancel records its origin too, `calls` and `origins` run in step, and only `items` skips a cancel. The comment has to say so. The origins check of the done test keeps its value of two equal entries, since no cancel happens there.

The lifetimes stay as safe as they are now. The callbacks refer to a `Reports` object local to the test, and a picker reports only while it is closing, which happens before the test function returns. In the test of the dead target the record outlives the target, so a wrong call shows up as an extra entry and not as a crash. Nothing outside the tests has to change: the expectations rest on the documented behaviour of the picker, its wheel and its connection.

@@ -49,6 +49,14 @@
     return QJsonObject{{"result", 0}, {"detail", QJsonObject{{"list", list}}}};
 }
 
+// Three items of which the last two read the same on the wheel, so that only the id tells which of
+// them was reported.
+QJsonArray sampleItems()
+{
+    return {QJsonObject{{"name", "甲"}, {"id", "11"}}, QJsonObject{{"name", "乙"}, {"id", "12"}},
+            QJsonObject{{"name", "乙"}, {"id", "13"}}};
+}
+
 // Reads the titles from the wheel itself and not from the picker's items, so that loading, empty
 // and error rows are seen as well.
 QStringList rowTexts(PickerView *wheel)
@@ -70,8 +78,10 @@
 // What reached the target and the selected block, in order.
 struct Reports
 {
-    // Every callback adds to calls, but only the two that carry an item add to items and origins,
-    // so equal positions in those two belong to the same report.
+    // How often the finish block was asked for the items of a reply.
+    int repliesRead = 0;
+    // Every callback adds to calls and origins, so equal positions in those two belong to the same
+    // report. A cancel carries no item and adds none to items.
     QStringList calls;
     QList<QVariant> items;
     QList<QWidget *> origins;
@@ -168,48 +178,39 @@
 
     void doneReportsTheItemUnderTheBand_data()
     {
-        QTest::addColumn<int>("touchedRow"); // -1: wheel not touched
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("untouched") << -1 << "东风";
-        QTest::newRow("third row") << 2 << "吉利";
-    }
-    // Done reports the first row when the wheel was not touched, otherwise the chosen one.
-    // Touching row 2 of the three brands gives 吉利, to the selected block first and then to the
-    // target, both with the same origin.
+        QTest::addColumn<QList<int>>("touchedRows"); // empty: wheel not touched
+        QTest::addColumn<int>("expectedRow");
+        QTest::newRow("untouched") << QList<int>() << 0;
+        QTest::newRow("second row") << QList<int>{1} << 1;
+        QTest::newRow("third row") << QList<int>{2} << 2;
+        QTest::newRow("back to the first row") << QList<int>{2, 0} << 0;
+        QTest::newRow("past the last row") << QList<int>{9} << 2;
+    }
+    // Done reports the first row when the wheel was not touched, otherwise the row it was left on.
+    // The whole item goes to the selected block first and then to the target, both with the same
+    // origin.
     void doneReportsTheItemUnderTheBand()
     {
-        QFETCH(int, touchedRow);
-        QFETCH(QString, expected);
-
-        server->setDefaultReply(FakeReply::json(
-            listReply({QJsonObject{{"name", "东风"}}, QJsonObject{{"name", "长城"}}, QJsonObject{{"name", "吉利"}}})));
+        QFETCH(QList<int>, touchedRows);
+        QFETCH(int, expectedRow);
+
+        server->setDefaultReply(FakeReply::json(listReply(sampleItems())));
         Reports reports;
         // A plain object will do, as the blocks do the reporting; the target only has to be alive
         // when they are due.
         QObject target;
-        auto *picker = new KZActionSheetNetServicePicker(
-            QStringLiteral("品牌"), sendCmd("list"), listOf, nameOf, &target,
-            [&](const QVariant &item, QWidget *o) {
-                reports.calls << "target";
-                reports.items << item;
-                reports.origins << o;
-            },
-            [&](QWidget *) { reports.calls << "cancel"; }, origin);
-        picker->setSelectedBlock([&](const QVariant &item, QWidget *o) {
-            reports.calls << "block";
-            reports.items << item;
-            reports.origins << o;
-        });
+        auto *picker = recordingPicker(reports, &target);
         picker->showActionSheetPicker();
         QVERIFY(settled(picker));
-        if (touchedRow >= 0)
-            picker->pickerView()->userSelectRow(touchedRow, 0);
+        for (int row : touchedRows)
+            picker->pickerView()->userSelectRow(row, 0);
         picker->doneButton()->click();
 
         // Comparing the whole list also shows that done does not run the cancel block.
         QCOMPARE(reports.calls, (QStringList{"block", "target"}));
-        QCOMPARE(nameOf(reports.items.value(0)), expected);
-        QCOMPARE(nameOf(reports.items.value(1)), expected);
+        const QVariant expected = sampleItems().toVariantList().value(expectedRow);
+        QCOMPARE(reports.items.value(0), expected);
+        QCOMPARE(reports.items.value(1), expected);
         QCOMPARE(reports.origins, (QList<QWidget *>{origin, origin}));
     }
 
@@ -231,10 +232,9 @@
         QFETCH(QString, toast);
 
         server->setDefaultReply(reply);
-        int reported = 0;
-        auto *picker = new KZActionSheetNetServicePicker(
-            QStringLiteral("品牌"), sendCmd("list"), listOf, nameOf,
-            [&](const QVariant &, QWidget *) { ++reported; }, origin);
+        Reports reports;
+        QObject target;
+        auto *picker = recordingPicker(reports, &target);
         QPointer<KZActionSheetNetServicePicker> guard(picker);
         picker->showActionSheetPicker();
         // A silent server never settles the picker, so that row only waits until the request has
@@ -244,7 +244,7 @@
         else
             QVERIFY(settled(picker));
         picker->done();
-        QCOMPARE(reported, 0);
+        QCOMPARE(reports.calls, QStringList());
         QVERIFY(!picker->isShown());
         const QList<Toast *> toasts = Toast::visibleToasts(host.get());
         QCOMPARE(toasts.size(), toast.isEmpty() ? 0 : 1);
@@ -270,37 +270,84 @@
         picker->cancel();
     }
 
+    void cancelAfterTheLoadTellsOnlyTheTarget_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::newRow("items") << FakeReply::json(listReply(sampleItems()));
+        QTest::newRow("empty list") << FakeReply::json(listReply({}));
+        QTest::newRow("server refusal") << FakeReply::json(QJsonObject{{"result", 2}, {"resultNote", "无权限"}});
+        QTest::newRow("transport failure") << FakeReply::close();
+    }
+    // However the load has ended, cancel runs the cancel action once, with the origin. The selected
+    // block and the success action hear nothing, even when there is an item they could be given.
+    void cancelAfterTheLoadTellsOnlyTheTarget()
+    {
+        QFETCH(FakeReply, reply);
+
+        server->setDefaultReply(reply);
+        Reports reports;
+        QObject target;
+        auto *picker = recordingPicker(reports, &target);
+        QPointer<KZActionSheetNetServicePicker> guard(picker);
+        picker->showActionSheetPicker();
+        QVERIFY(settled(picker));
+        picker->cancelButton()->click();
+        QCOMPARE(reports.calls, QStringList{"cancel"});
+        QCOMPARE(reports.origins, QList<QWidget *>{origin});
+        QVERIFY(!picker->isShown());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!guard);
+    }
+
     void cancelTellsTheTargetAndDropsTheRequest()
     {
-        server->setDefaultReply(FakeReply::json(listReply({QJsonObject{{"name", "东风"}}})).delayed(150));
-        QList<QWidget *> cancelled;
-        bool succeeded = false;
-        auto target = std::make_unique<QObject>();
-        auto *picker = new KZActionSheetNetServicePicker(
-            QStringLiteral("品牌"), sendCmd("list"), listOf, nameOf, target.get(),
-            [&](const QVariant &, QWidget *) { succeeded = true; }, [&](QWidget *o) { cancelled << o; }, origin);
+        server->setDefaultReply(FakeReply::json(listReply(sampleItems())).delayed(150));
+        Reports reports;
+        QObject target;
+        auto *picker = recordingPicker(reports, &target);
         picker->showActionSheetPicker();
         // Cancelling only after the request has arrived makes sure that a reply is under way. It
         // is due after 150 ms, which the 300 ms wait below outlasts.
         QVERIFY(server->waitForRequests(1));
         picker->cancelButton()->click();
-        QCOMPARE(cancelled, QList<QWidget *>{origin});
-        QVERIFY(!succeeded);
+        QCOMPARE(reports.calls, QStringList{"cancel"});
+        QCOMPARE(reports.origins, QList<QWidget *>{origin});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QTest::qWait(300); // the late reply reaches nobody
-
-        // A target that is gone answers nothing.
-        server->setDefaultReply(FakeReply::json(listReply({QJsonObject{{"name", "东风"}}})));
-        picker = new KZActionSheetNetServicePicker(
-            QStringLiteral("品牌"), sendCmd("list"), listOf, nameOf, target.get(),
-            [&](const QVariant &, QWidget *) { succeeded = true; }, [&](QWidget *o) { cancelled << o; }, origin);
+        QTest::qWait(300);
+        // The late reply reaches nobody: the finish block is not asked to read it, and no report
+        // follows the cancel.
+        QCOMPARE(reports.repliesRead, 0);
+        QCOMPARE(reports.calls, QStringList{"cancel"});
+    }
+
+    void goneTargetIsNotTold_data()
+    {
+        QTest::addColumn<bool>("done"); // false: cancel
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("done") << true << QStringList{"block"};
+        QTest::newRow("cancel") << false << QStringList();
+    }
+    // A target that is gone answers nothing. The selected block does not depend on it and still
+    // gets the item on done.
+    void goneTargetIsNotTold()
+    {
+        QFETCH(bool, done);
+        QFETCH(QStringList, calls);
+
+        server->setDefaultReply(FakeReply::json(listReply(sampleItems())));
+        Reports reports;
+        auto target = std::make_unique<QObject>();
+        auto *picker = recordingPicker(reports, target.get());
         picker->showActionSheetPicker();
         QVERIFY(settled(picker));
-        // The target dies between loading and done. The variables captured by the blocks are still
-        // alive, so a wrong call would show in succeeded instead of crashing.
+        // The target dies between loading and closing. The reports captured by the blocks are still
+        // alive, so a wrong call would show in them instead of crashing.
         target.reset();
-        picker->done();
-        QVERIFY(!succeeded);
+        if (done)
+            picker->done();
+        else
+            picker->cancel();
+        QCOMPARE(reports.calls, calls);
     }
 
     // With no block to name the items, each is shown as its own text, so the number 12 becomes the
@@ -317,6 +364,35 @@
     }
 
 private:
+    // Builds a picker, not shown yet, that writes everything it reports to reports, which must
+    // outlive its closing.
+    KZActionSheetNetServicePicker *recordingPicker(Reports &reports, QObject *target)
+    {
+        auto *picker = new KZActionSheetNetServicePicker(
+            QStringLiteral("品牌"), sendCmd("list"),
+            [&reports](KZHttpConnection *connection, const QJsonObject &reply) {
+                ++reports.repliesRead;
+                return listOf(connection, reply);
+            },
+            nameOf, target,
+            [&reports](const QVariant &item, QWidget *o) {
+                reports.calls << "target";
+                reports.items << item;
+                reports.origins << o;
+            },
+            [&reports](QWidget *o) {
+                reports.calls << "cancel";
+                reports.origins << o;
+            },
+            origin);
+        picker->setSelectedBlock([&reports](const QVariant &item, QWidget *o) {
+            reports.calls << "block";
+            reports.items << item;
+            reports.origins << o;
+        });
+        return picker;
+    }
+
     std::unique_ptr<QWidget> host;
     // Owned by host, so it dangles from cleanup until the next init.
     QWidget *origin = nullptr;
